When a check on the bytes that trel raw writes fails, the log says only that a comparison was false, or gives a bare number from a string compare. A truncated stream, one wrong pixel and two frames in the wrong order then look alike, and the worker tests in particular need that distinction. Make these failures give the received and expected sizes and where the output first goes wrong, in the clip's own frame numbers, and say when a frame is really another expected frame. Binary data must stay out of the log, and the checks must remain as strict as today.

The tests of trel raw compare whole streams of bytes. Most of them do it with EXPECT_TRUE(r.out == want), and the comment at the first one gives the reason: EXPECT_EQ would print both binary frames into the log. That reason is sound, but the price is that a mismatch reports the expression and the word false. Some checks add the number of jobs or the frame range, which names the run and says nothing about the bytes.

The check after a failing worker is slightly different. It passes r.out.compare(...) to EXPECT_EQ with 0, so a failure prints an integer of which only the sign has a portable meaning. It also does not name the clip on that check, although the loop runs two clips, one that refuses a frame and one whose worker is killed.

This matters because different faults call for different searches. If the stream is short, I look at how the output ends. If a frame is in the wrong place, I look at how the workers' frames are put in order. If a row is shifted, I look at the pitch. Today I would have to rerun the command by hand and compare the bytes myself to learn which of these it is, and that is awkward for a fault that depends on timing between workers.

I want one helper, SameStream, that returns a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and callers can still append their own text. It begins with got == want and returns success on equality. The condition for passing is therefore exactly the one the tests use now, and everything after that line only builds a message. The compare(...) form with npos also means equality of the whole string, so that check keeps its strictness as well.

The support headers already have SamePixels, which names the first differing pixel of two Picture values. I considered cutting the stream into pictures and using it for each one. That works badly here, because a stream may end in the middle of a frame or hold too many frames, and those cases would need handling before any picture could be made. Frame order is also a property of the stream and not of one picture. Comparing the strings directly covers all of this with less code.

The helper needs the width and height, because the stream has no header to read them from. With four bytes a pixel and no padding, the offset of the first difference gives everything else by division: the frame, the row, the pixel and the channel. It also takes the number of the first wanted frame, with 0 as the default. Runs with --frames 1-2 or 1-6 start at frame 1, and a message that counted from the start of the stream would point at the wrong image of the source. The open-range test can pass c.first, which it already has.

Take two probe frames of 5 x 3, numbers 1 and 2, which are 60 bytes each. Suppose that byte 90 of the stream is 36 where 35 is expected. The present form reports only that the equality is false. The new message reads "120 bytes instead of 120, at 60 a frame; frame 2 differs first at pixel (2, 1), R is 36 instead of 35". Byte 90 is byte 30 of the second frame, a row takes 20 bytes, and the remaining 10 bytes lead to pixel 2 and its third channel.

Now suppose that the same two frames arrive swapped. The present form again says false. The first difference is then at byte 0, where the blue value is 2 instead of 1, and that alone could pass for a damaged pixel. So the helper also compares the received frame with each wanted frame and appends "its bytes are those of frame 2". For the tests with several workers this is probably the most useful part of the message, since it separates an ordering fault from a pixel fault.

The case where one stream is a prefix of the other needs its own branch. There is no differing byte to describe, and reading one at the end of the shorter string would be meaningless. The message then gives the number of whole frames and left-over bytes after which the shorter stream ends. A stream of 70 bytes against 120 gives 1 whole frame and 10 bytes. The two sizes at the front show which side is the shorter, so surplus output needs no separate wording. An empty stream falls into the same branch with zeros.

The bounds are safe in the remaining branch. The mismatch search runs only over the length that both strings share, so the start of the frame with the difference lies inside the received string. If that frame is cut off, string::compare uses what is left of it, which cannot equal a full wanted frame, so no false match is reported. The division assumes a frame that is not empty, and every call passes fixed positive sizes.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I pin the exact text for a changed byte, swapped frames and a cut stream, with frames from ProbeBytes numbered from 1. That fixes the arithmetic for rows, pixels and channels, and it would catch a message that ignored the first frame's number. Equal streams are asserted to pass. The expected values follow from the probe arithmetic: red at (2, 1) is 2 * 11 + 13, which is 35, and blue at (0, 0) is the frame number.

The comment at the first stream check has to follow, because the choice there is now between SameStream and EXPECT_EQ. The failing-worker check gains the clip's text in its message, so that its two cases can be told apart. The commands that are run and the bytes that are expected stay as they are, and the new code needs nothing beyond the standard algorithms and gtest, both of which the file already uses.

@@ -60,6 +60,58 @@
       ProbePixel(x, y, n,
                  reinterpret_cast<uint8_t*>(&bytes[(static_cast<size_t>(y) * width + x) * 4]));
   return bytes;
+}
+
+// Compares what trel raw wrote with the frames it should have written, each of width x height
+// pixels at four bytes a pixel. A failure is told in a few numbers, because the streams are
+// binary: both sizes, then the place of the first difference. `first` is the clip's number of the
+// first frame wanted, so that a run with --frames is told in the clip's own numbers.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want, int width,
+                                      int height, int first = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t frame = row * height;
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  const size_t index = at / frame;
+  const size_t in_frame = at % frame;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", at " << frame << " a frame; ";
+  // Without a difference in the common part, one stream is the start of the other.
+  if (at == common)
+    return failure << "the shorter ends after " << index << " whole frame(s) and " << in_frame
+                   << " byte(s), with no difference before";
+  failure << "frame " << first + index << " differs first at pixel (" << in_frame % row / 4 << ", "
+          << in_frame / row << "), " << "BGRA"[at % 4] << " is "
+          << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+          << static_cast<int>(static_cast<uint8_t>(want[at]));
+  // A good frame in the wrong place is a fault of order and not of pixels, so it is named.
+  for (size_t n = 0; n * frame < want.size(); ++n)
+    if (got.compare(index * frame, frame, want, n * frame, frame) == 0)
+      failure << "; its bytes are those of frame " << first + n;
+  return failure;
+}
+
+// The messages are seen only when another test fails, so their arithmetic is pinned here.
+TEST(TrelRawCompare, AFailureNamesTheFrameAndThePlace) {
+  const std::string one = ProbeBytes(5, 3, 1);
+  const std::string two = ProbeBytes(5, 3, 2);
+  const std::string want = one + two;
+  EXPECT_TRUE(SameStream(one + two, want, 5, 3, 1));
+
+  // The second frame starts at byte 60 and its pixel (2, 1) 28 bytes later; R is the third byte.
+  std::string changed = want;
+  changed[60 + 28 + 2] = 36;
+  EXPECT_STREQ(SameStream(changed, want, 5, 3, 1).message(),
+               "120 bytes instead of 120, at 60 a frame; frame 2 differs first at pixel (2, 1), "
+               "R is 36 instead of 35");
+  EXPECT_STREQ(SameStream(two + one, want, 5, 3, 1).message(),
+               "120 bytes instead of 120, at 60 a frame; frame 1 differs first at pixel (0, 0), "
+               "B is 2 instead of 1; its bytes are those of frame 2");
+  EXPECT_STREQ(SameStream(want.substr(0, 70), want, 5, 3, 1).message(),
+               "70 bytes instead of 120, at 60 a frame; the shorter ends after 1 whole frame(s) "
+               "and 10 byte(s), with no difference before");
 }
 
 // Whole maps are compared, so a missing or extra key fails as surely as a wrong value, while the
@@ -200,9 +252,9 @@
   ChildResult r = Trel({"raw", "-e", "trelreadpic(" + Quoted(src) + ")"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary frames into the log on
-  // a mismatch.
-  EXPECT_TRUE(r.out == RawBytes(ReadWithLibrary(src)));
+  // SameStream tells where a mismatch is, while EXPECT_EQ would print both binary frames into the
+  // log.
+  EXPECT_TRUE(SameStream(r.out, RawBytes(ReadWithLibrary(src)), 23, 17));
 
   const std::string anim = dir.file("anim.tif");
   std::vector<Picture> images;
@@ -210,7 +262,8 @@
   WriteImages(anim, images);
   r = Trel({"raw", "--frames", "1-2", "-e", "trelreadanim(" + Quoted(anim) + ")"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == RawBytes(ReadWithLibrary(anim, 1)) + RawBytes(ReadWithLibrary(anim, 2)));
+  EXPECT_TRUE(SameStream(
+      r.out, RawBytes(ReadWithLibrary(anim, 1)) + RawBytes(ReadWithLibrary(anim, 2)), 6, 5, 1));
 }
 
 // The frame is 600 x 500 x 4 = 1,200,000 bytes, far more than a pipe holds by default, so trel
@@ -394,7 +447,7 @@
   for (const char* jobs : {"1", "2", "3", "6", "0"}) {
     const ChildResult r = Trel({"raw", "--jobs", jobs, "--frames", "1-6", "-e", script});
     ASSERT_EQ(r.status, 0) << "--jobs " << jobs << ": " << r.err;
-    EXPECT_TRUE(r.out == want) << "--jobs " << jobs;
+    EXPECT_TRUE(SameStream(r.out, want, 9, 6, 1)) << "--jobs " << jobs;
   }
 
   TempDir out;
@@ -421,7 +474,7 @@
     const ChildResult r = Trel({"raw", "--jobs", jobs, "--plugin", kProbe, "-e",
                                 "probeclip(width=5, height=3, frames=7, view=true)"});
     ASSERT_EQ(r.status, 0) << "--jobs " << jobs << ": " << r.err;
-    EXPECT_TRUE(r.out == want) << "--jobs " << jobs;
+    EXPECT_TRUE(SameStream(r.out, want, 5, 3)) << "--jobs " << jobs;
   }
 }
 
@@ -471,10 +524,11 @@
     EXPECT_EQ(r.status, 1) << c.clip;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Frames before the failing one arrive whole and in order.
-    EXPECT_EQ(r.out.compare(0, std::string::npos,
-                            ProbeBytes(5, 3, 0) + ProbeBytes(5, 3, 1) + ProbeBytes(5, 3, 2) +
-                                ProbeBytes(5, 3, 3)),
-              0);
+    EXPECT_TRUE(SameStream(r.out,
+                           ProbeBytes(5, 3, 0) + ProbeBytes(5, 3, 1) + ProbeBytes(5, 3, 2) +
+                               ProbeBytes(5, 3, 3),
+                           5, 3))
+        << c.clip;
   }
 }
 
@@ -720,7 +774,7 @@
     ASSERT_EQ(r.status, 0) << c.frames << ": " << r.err;
     std::string want;
     for (int n = c.first; n <= c.last; ++n) want += ProbeBytes(3, 2, n);
-    EXPECT_TRUE(r.out == want) << c.frames;
+    EXPECT_TRUE(SameStream(r.out, want, 3, 2, c.first)) << c.frames;
   }
   // An open end does not excuse the other one: both ranges name frame 6, one past the last. Only
   // the clip can tell, so the status is 1.
